Saving a few settings into a very large INI file does more work than the result needs. setValues keeps examining a section after it has found every key it was given. A section that does not exist yet makes it search the file three times. Adding a key walks the whole section from the top to find its last entry, and parse regrows its line table many times over. Please cut this work so that a save into a file of millions of lines stays cheap. The bytes written for names that read back must stay exactly as they are today.

The path that matters here is a save. The settings code parses the existing file, calls setValues with the changed pairs, and writes doc.bytes() back atomically. A file can have grown to millions of lines, so any step that runs once per line counts, while the number of values being saved is small.

The loop in setValues does two jobs at once. It finds the line of each key to set, and it records in after the last line that is an entry. Because of the second job it can never stop early: it runs from span->header + 1 to span->end every time. For each entry on the way it also calls lineOfKey.find, which hashes the key, even when every wanted key already has its line.

That second job is often wasted. If all the keys exist, their lines are replaced in place, added stays empty, and the function returns before after is read. Overwriting existing keys is probably the most common save, and it pays for a position it never uses.

So I separate the two jobs. A counter named missing starts at lineOfKey.size(), which is the number of distinct keys, and goes down by one whenever a key gets its line. The loop ends when missing reaches zero. The check for SIZE_MAX stays, so the first line of a repeated key still wins and a second match cannot lower the counter again.

The insert position is computed only when there is something to insert, and from the other end. The last entry of a section is normally close to the end of the section, with at most some blank lines and comments behind it. Walking backwards from span->end and stopping at the first entry gives the same index as walking forwards and keeping the last one. If there is no entry, the result is the header, which is also what after starts as today.

setValue has the same forward loop just to find that position, so it uses the same helper. IniDocument::Line is a private type and the header stays as it is, so the helper cannot be a new member or name that type. A small function template over the line container in the anonymous namespace avoids both problems, because it only touches the text member of each element.

The other waste is in the branch for a missing section. setValues calls findSection, which finds nothing, and then calls setValue, which calls findSection again before it appends the header and the first pair. Then setValues calls findSection a third time to learn where the header went. Each of these searches goes through the whole document, although the header is simply appended at the end.

Instead, I append only the header and build the span directly: the header is at lines_.size() - 1 and the section ends at lines_.size(). All the keys are then missing, and the ordinary code for new keys places them below the header in order. A key given twice still ends with its later value, because addedOfKey catches the repetition just as it does for an existing section. The code that appends the header, including the CR LF given to an unterminated last line, moves into a second helper that setValue also calls.

Take a document with the lines "[A]", "x=1", "y=2", "z=3", an empty line, "; note" and "[B]", and save x as 9. The span has header 0 and end 6. The present loop visits indices 1 to 5, hashes x, y and z, sets after to 3, and never uses it. With the new loop, missing is 1, index 1 matches, and the loop stops there. In both cases line 1 becomes "x=9" with CR LF and nothing else changes.

Now save a new key w with the value 4 into the same document. The search still has to visit indices 1 to 5, since nothing else can prove that w is absent. Afterwards the backward walk looks at index 5, the comment, then at index 4, the blank line, and stops at index 3. The present code also ends with after equal to 3, so "w=4" goes in at index 4 either way, ahead of the blank line and the comment that lead into "[B]".

For a missing section, take a file that holds just "a=1" without a line end, and save k=v and m=n into S. Today three searches lead to "a=1", "[S]", "k=v" and "m=n", each ending in CR LF. The new code searches once, gives "a=1" its CR LF, appends the header at index 1 and gets the span 1 to 2. The key loop has no iterations, the backward walk returns 1, and the two lines go in at index 2. The bytes are identical.

One difference exists outside ordinary names. A section name containing "]" probably does not read back as itself, so the third findSection would find nothing, and the present code goes on to use span->header without a check. Because the span now comes from the append itself, it is always set, and setValues writes the header and the pairs in the same way as setValue does. I do not add a new refusal for such names, because that would change what setValue accepts.

In parse, lines_ grows through push_back, and each reallocation moves two strings per line. Counting the '\n' bytes first lets me reserve once, with one more slot for a last line that has no end. The count is an extra pass over the bytes, but a very simple one, and it needs the algorithm header. The drawback is that the vector has little spare capacity, so inserting several new keys probably reallocates once; that is still a single move of the lines instead of a series of them. Similarly, added can reserve exactly missing elements, since each key left unfound adds one line.

Tests should compare bytes, since the savings themselves do not show in the result. A batch through setValues should match the same pairs given one by one to setValue, for an existing section, a missing section, and a file without a final line end. Worth pinning are a key given twice in a new section, a repeated key in the file whose second line must stay untouched, a batch that mixes existing and new keys, and a section with no entries where the new line belongs directly below the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ini_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -79,6 +80,27 @@
     return Entry{trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
 }
 
+// Adds the header of a new section as the last line. A line before it without an end gets CR LF
+// so the header starts its own line: "a=1" with no end becomes "a=1", "[S]", each ending in CR LF.
+template <typename Lines>
+void appendHeader(Lines& lines, std::string_view section) {
+    if (!lines.empty() && lines.back().ending.empty())
+        lines.back().ending = "\r\n";
+    lines.push_back({'[' + std::string(section) + ']', "\r\n"});
+}
+
+// The index of the last entry between a section's header and `end` (one past its last line), or
+// of the header when the section has no entry; new keys go right below that line. The search runs
+// backwards, so in a huge section it passes over just the lines behind the last entry.
+template <typename Lines>
+std::size_t lastEntryOrHeader(const Lines& lines, std::size_t header, std::size_t end) {
+    for (std::size_t i = end; i > header + 1; --i) {
+        if (entryOf(lines[i - 1].text))
+            return i - 1;
+    }
+    return header;
+}
+
 // Trimming would drop blanks at either end of a value, and unquoted() would drop quotes already
 // around it, so both cases get one extra pair of quotes; a quoted value is read back with only
 // that outer pair removed.
@@ -138,6 +160,10 @@
 // so bytes() returns the input unchanged.
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
+    // Counted first so that the table is sized once: growing it step by step moves both strings of
+    // every line each time. The extra slot is for a last line without an end.
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    doc.lines_.reserve(static_cast<std::size_t>(lineEnds) + 1);
     while (!bytes.empty()) {
         std::size_t lf = bytes.find('\n');
         if (lf == std::string_view::npos) {
@@ -299,30 +325,35 @@
     if (values.empty())
         return;
     auto span = findSection(section);
-    // A missing section is created with the first pair by setValue; the second search finds the
-    // new span, where the loop below rewrites that pair's line with the same text.
+    // A missing section gets its header at the end of the file, so its span is known without
+    // another search; all keys are then new and go below the header.
     if (!span) {
-        setValue(section, values.front().first, values.front().second);
-        span = findSection(section);
-    }
-    // Where each key to set has its line, and where new keys go: after the section's last
-    // entry. Only the keys being set are looked for, so a huge section costs one plain pass.
+        appendHeader(lines_, section);
+        span = Span{lines_.size() - 1, lines_.size()};
+    }
+    // Where each key to set has its line. Only the keys being set are looked for, so a huge
+    // section costs one plain pass at most.
     std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> lineOfKey;
+    lineOfKey.reserve(values.size());
     // SIZE_MAX marks a key whose line is not found yet; the views point into values, which
     // outlives the map.
     for (const auto& [key, value] : values)
         lineOfKey.emplace(key, SIZE_MAX);
-    // In a section with no entries, after stays on the header, so new keys go right below it.
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (auto entry = entryOf(lines_[i].text)) {
-            if (auto found = lineOfKey.find(entry->key);
-                found != lineOfKey.end() && found->second == SIZE_MAX)
-                found->second = i;
-            after = i;
+    // The keys still without a line. The pass ends when there are none, so the entries behind the
+    // last key found are neither split nor hashed.
+    std::size_t missing = lineOfKey.size();
+    for (std::size_t i = span->header + 1; i < span->end && missing != 0; ++i) {
+        auto entry = entryOf(lines_[i].text);
+        if (!entry)
+            continue;
+        if (auto found = lineOfKey.find(entry->key);
+            found != lineOfKey.end() && found->second == SIZE_MAX) {
+            found->second = i;
+            --missing;
         }
     }
     std::vector<Line> added;
+    added.reserve(missing); // each key without a line adds exactly one
     std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> addedOfKey;
     for (const auto& [key, value] : values) {
         Line line{key + '=' + quotedIfNeeded(value), "\r\n"};
@@ -340,6 +371,8 @@
     }
     if (added.empty())
         return;
+    // Looked for only here, as a save that just replaces lines has no use for it.
+    const std::size_t after = lastEntryOrHeader(lines_, span->header, span->end);
     // after can be the last line of a file without a final line end; it gets CR LF so the inserted
     // lines do not join it.
     if (lines_[after].ending.empty())
@@ -354,11 +387,7 @@
     std::string text = std::string(key) + '=' + quotedIfNeeded(value);
     auto span = findSection(section);
     if (!span) {
-        // A last line without an end gets CR LF so the header starts its own line: "a=1" with no
-        // end becomes "a=1", "[S]", "k=v", each ending in CR LF.
-        if (!lines_.empty() && lines_.back().ending.empty())
-            lines_.back().ending = "\r\n";
-        lines_.push_back({'[' + std::string(section) + ']', "\r\n"});
+        appendHeader(lines_, section);
         lines_.push_back({std::move(text), "\r\n"});
         return;
     }
@@ -370,11 +399,7 @@
     }
     // After the section's last entry, so blank lines and comments that lead into the next
     // section stay in front of it.
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (entryOf(lines_[i].text))
-            after = i;
-    }
+    const std::size_t after = lastEntryOrHeader(lines_, span->header, span->end);
     if (lines_[after].ending.empty())
         lines_[after].ending = "\r\n";
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
